The message-thread benchmark tells us only how much CPU the open editor uses on average over its run. One frame that takes far longer than its 16 ms disappears in that average, although it is exactly what a user sees as a stutter. I'd like the benchmark to also report how the CPU cost is spread over the frames: typical, near-worst and worst, how many go over the budget, and whether the worst one spent its time on messages or on painting, and over how much of the window. Keep the opening frame separate. Existing results keep their names and meaning.

The loop in `BM_MessageThreadShare` runs the pending messages, paints the dirty areas, counts the frame and sleeps until the next multiple of 16 ms. Afterwards it reports `cpu_share`, `frames` and `painted_pct`. The first is CPU time over wall time for the whole run and the last is an average over the window and the frames, so neither says anything about a single frame.

That matters because the stated target, `cpu_share` at most 0.05, is a target for load and not for smoothness. An editor can stay well below it and still block the message thread for several frames in a row. The loop hides this further: after a long frame the `sleep_until` deadline has already passed, so the next frames run back to back until they have caught up, and the `frames` counter comes out as usual.

Take a run of 188 frames, which is what 3 s at 16 ms gives, where 187 frames cost 0.4 ms of CPU and one in the middle costs 40 ms. The total is 114.8 ms over about 3.008 s, so `cpu_share` is about 0.038 and the target is met. Nothing in the present counters hints at the 40 ms frame. With per-frame figures the same run gives a median of 0.4 ms, a slowest frame of 40 ms and one frame over budget.

So I record one entry per frame and summarise the entries at the end. `threadCpuSeconds` is already the clock for the message thread, and reading it before the dispatch, between dispatch and paint, and after the paint splits each frame into its two parts. The two differences add up to the frame's total, so there is no third measurement to keep consistent.

I choose CPU time over wall time for the frames. Wall time would also count the moments when the scheduler gives the core to another thread, and on a busy build machine the worst frame would then mostly describe the machine. CPU time also uses the same basis as `cpu_share`, so the figures can be read together. The price is that a frame that waits on a lock looks cheap; that would need a separate wall-clock measurement, and I leave it out.

The first frame needs its own treatment. `OpenEditor` has only just built the editor at that point, so the first pass probably dispatches the start-up messages and paints the whole window. That cost occurs once per opening, and if it stayed among the others it would probably be the slowest frame in each run and mask a stutter later on. I report it as `first_frame_ms` and leave it out of the other new figures.

With a first frame of 20 ms and 187 further frames of 0.4 ms, `cpu_share` is about 0.032 and again says nothing about the shape. The new counters give 20 for `first_frame_ms`, 0.4 for the median, the 99th percentile and the slowest frame, and 0 for `over_budget`. A reader can tell at once that opening is expensive and running is not, which is a different problem from the 40 ms frame in the middle of a run.

For the percentiles I use the nearest rank, so the result is always the cost of a frame that really ran and no interpolation is needed. With 187 running frames the median has rank 94, and the 99th percentile has rank 186, which is the second slowest frame. This is why `p99_frame_ms` and `slowest_frame_ms` both have a place: when they are close, slow frames recur, and when only the second is high, it was a single outlier.

A slow frame is only useful to know about if it points somewhere. For the slowest one I therefore also report `slowest_paint_ms`, the paint part of its cost, and `slowest_painted_pct`, the share of the window it painted. A high paint part with a large area suggests that too much was invalidated, and a high paint part with a small area suggests a costly painter. A low paint part sends the reader to the timers and messages instead.

The recording must not disturb what it measures. The `FrameCosts` constructor reserves one entry for each 16 ms of the run plus one, which is 189 for 3 s, and the loop starts at most 188 frames in that time because `sleep_until` does not return before its deadline. The vector therefore does not grow during the run. Sorting happens in `report`, which is called after `cpu_share` is stored, so it cannot add to that figure either.

What does enter `cpu_share` is three additional clock reads and one `push_back` per frame. Against a 16 ms period this should be negligible, so the existing number stays comparable with earlier runs. I do not subtract it, because a correction would be harder to trust than the small cost itself.

A degenerate run has to be safe. If the first dispatch blocked for the whole 3 s, there would be a single frame and nothing left to sort. `report` then stores `first_frame_ms` and returns before it touches the empty list of running frames, and it returns at once if there is no frame at all. With at least one running frame the rank is at least 1, so the index in `percentile` stays inside the vector.

The existing counters keep their names and formulas, and the new ones are stored next to them, so a script that reads `cpu_share` or `painted_pct` still finds them. The recorder sits beside `threadCpuSeconds` and its only user, so it is compiled just where that clock is available. The comment at the top of the file explains the existing counters, so it has to explain the new ones too; I set no target for them there, because I have no measured values to base one on.

There is no natural unit test for a benchmark's timings, but some relations should hold in each normal run and are worth checking by hand. The median is at most the 99th percentile, which is at most the slowest frame, and `slowest_paint_ms` does not exceed `slowest_frame_ms`. `over_budget` is above 0 exactly when `slowest_frame_ms` is above 16. A deliberate busy loop in a timer callback should raise the slowest frame while its paint part stays low.

@@ -13,18 +13,30 @@
 //                         from the thread's own CPU clock; "painted_pct" the
 //                         share of the window painted per frame. Target:
 //                         cpu_share at most 0.05.
+//                         The share is a mean, so the frames' own CPU times
+//                         are reported too: "first_frame_ms" for the frame
+//                         that opens the window and, over all later frames,
+//                         "median_frame_ms", "p99_frame_ms" and
+//                         "slowest_frame_ms"; "over_budget" counts those
+//                         that took more than 16 ms. Of the slowest one,
+//                         "slowest_paint_ms" is the part spent painting (the
+//                         rest went to timers and messages) and
+//                         "slowest_painted_pct" the share of the window it
+//                         painted.
 
 #include "plugin/VendrelAudioProcessor.h"
 #include "plugin/VendrelAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
  #include <time.h>
@@ -159,6 +171,66 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
+/** What each frame cost the message thread, in milliseconds of its CPU time.
+    The first frame is reported apart from the others: it opens the window,
+    which happens once, and would hide a slow frame later on. */
+struct FrameCosts
+{
+    struct Frame
+    {
+        double total() const { return dispatchMs + paintMs; }
+
+        double dispatchMs = 0.0;   // timers and messages
+        double paintMs = 0.0;
+        int pixels = 0;            // painted
+    };
+
+    /** Makes room for `seconds` of frames, so that no frame pays for growth. */
+    explicit FrameCosts (double seconds)
+    {
+        frames.reserve ((size_t) std::ceil (seconds * 1000.0 / frameBudgetMs) + 1);
+    }
+
+    void add (const Frame& frame) { frames.push_back (frame); }
+
+    /** Stores the counters described at the top of this file. */
+    void report (benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+
+        state.counters["first_frame_ms"] = frames.front().total();
+
+        std::vector<Frame> running (frames.begin() + 1, frames.end());
+
+        if (running.empty())
+            return;
+
+        std::sort (running.begin(), running.end(),
+                   [] (const Frame& a, const Frame& b) { return a.total() < b.total(); });
+
+        const auto overBudget = std::count_if (running.begin(), running.end(),
+                                               [] (const Frame& frame) { return frame.total() > frameBudgetMs; });
+        const auto& slowest = running.back();
+
+        state.counters["median_frame_ms"] = percentile (running, 0.5);
+        state.counters["p99_frame_ms"] = percentile (running, 0.99);
+        state.counters["slowest_frame_ms"] = slowest.total();
+        state.counters["slowest_paint_ms"] = slowest.paintMs;
+        state.counters["slowest_painted_pct"] = 100.0 * slowest.pixels / (500.0 * 400.0);
+        state.counters["over_budget"] = (double) overBudget;
+    }
+
+    /** The nearest-rank percentile of frames sorted by cost; `fraction` is above 0, at most 1. */
+    static double percentile (const std::vector<Frame>& sorted, double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[rank - 1].total();
+    }
+
+    std::vector<Frame> frames;   // in the order they ran
+};
+
 void BM_MessageThreadShare (benchmark::State& state)
 {
     OpenEditor open;
@@ -166,6 +238,7 @@
 
     for (auto _ : state)
     {
+        FrameCosts costs (seconds);
         std::atomic<bool> stop { false };
         std::thread audio ([&]
         {
@@ -185,8 +258,15 @@
 
         while (std::chrono::steady_clock::now() - wallStart < std::chrono::duration<double> (seconds))
         {
+            const auto dispatchStart = threadCpuSeconds();
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-            painted += open.paintDirtyAreas();
+
+            const auto paintStart = threadCpuSeconds();
+            const auto pixels = open.paintDirtyAreas();
+            const auto paintEnd = threadCpuSeconds();
+
+            costs.add ({ 1000.0 * (paintStart - dispatchStart), 1000.0 * (paintEnd - paintStart), pixels });
+            painted += pixels;
             ++frames;
             std::this_thread::sleep_until (wallStart + std::chrono::milliseconds (16 * frames));
         }
@@ -199,6 +279,7 @@
         state.counters["cpu_share"] = cpu / wall;
         state.counters["frames"] = frames;
         state.counters["painted_pct"] = 100.0 * painted / (frames * 500.0 * 400.0);
+        costs.report (state);
     }
 }
 
